The label location tests check where the label files are read from at a single start. The promise that matters to users spans two starts: label files saved in the chosen directory are found again next time, even if a newer installation has brought another label file in between. Nothing tests that today, so a regression could lose a user's edits unnoticed. Please cover a second start when the label files are the user's own, beside the program, only installed, or absent, checking the directory, the user data files and their bytes.

The test's opening comment describes its scope exactly: it builds the three places under a temporary root, calls choose, and checks the returned directory and the user data directory's file list afterwards. In chooses() there is one call, `const QString dir = LabelLocation::choose(places);`, and what follows judges the result of that call. So the test describes one start of the program from a given state. It does not take the state that choose leaves behind, let a user work in it, and ask again.

That second question is the reason the rules exist. The contract in model/labellocation.h says that the user's data directory receives a copy of each installed label file it does not hold yet, so that edits saved there are found first the next time. The words "the next time" are a claim about two calls with a save between them. An implementation could pass a single-start test and still break the claim, for example by refreshing an earlier copy whenever the installed file differs from it.

I want a test that plays the sequence through. It fills the places, calls choose, saves a changed Labels_2.nzw into the directory that was returned, installs a Labels_3.nzw in the shipped place, and calls choose again. The second call must return the same directory, and Labels_2.nzw there must still hold the bytes "edited". The extra shipped file matters, because an upgrade is the moment when copying happens after the user already has work to lose. Without it, a second call on a user directory that already has every file has little reason to touch anything.

Take the starting state "s", where only the installation holds a label file. Today the test calls choose, expects the user data directory with a copied Labels_2.nzw, compares its bytes with "shipped", and ends. With the second start, the copy is overwritten with "edited" and Labels_3.nzw is shipped with the bytes "new". The second choose must again return `places.userData`, the file list must be Labels_2.nzw and Labels_3.nzw, and their contents must be "edited" and "new". A version that refreshed old copies would put "shipped" back into Labels_2.nzw, and the comparison would fail.

The state "ps" gives the opposite expectation. The program directory holds a label file, so the first call returns `places.program` and the edited file is saved there. When Labels_3.nzw then appears in the shipped place, the second call must still return the program directory, and the user data directory must have no files. If the new file were copied to the user at that point, later starts would find the user's directory first and the edits beside the program would drop out of sight. The expected empty list pins this down.

Two more states complete the set. With "us" the user already has a file of their own, so the first call copies nothing over it, and the second adds only Labels_3.nzw. With the empty string no place holds a label file, so the program directory is chosen by default. Saving there turns it into a directory that holds label files, and the documented second rule then keeps it chosen even though something has been installed elsewhere. That transition, from chosen by default to chosen for its contents, cannot be seen with one call.

I considered extending chooses() itself with a second call after its present checks. That would need another expected file list for its rows, and a failure would not say at once which start went wrong. A separate test function with its own rows keeps the single-start expectations as they are and gives the two-start cases a name of their own. Its row letters keep the same meaning, so nobody has to learn a second notation.

Both functions then need the same starting states. In chooses() this is a `mkpath` for the program directory followed by four conditional `put` calls. Copying that block would let the two meanings of the letters drift apart, so I move it into one helper, `fill`, next to the other file helpers. It returns true only if the program directory exists and every requested file was written, in the same way as `put`, so a QVERIFY around it still stops the test on a failed setup. What is lost is small: the QVERIFY message names `fill` rather than the particular `put` that failed.

I also want to check the installation's side. Where the starting state contains 's', the shipped Labels_2.nzw must still read "shipped" at the end, which shows that the save went to the user's or the program's file and not back into the installed one. The condition is needed because in the empty state there is no shipped Labels_2.nzw, and `contents` would return "(missing)". For the same reason, the bytes of Labels_3.nzw are compared only when the row expects that file in the user data directory.

I leave out a program directory that cannot be written. The rules mention that case, but directory permissions behave differently across platforms and for privileged accounts, so such a row could fail for reasons unrelated to choose. The four states I use rest only on ordinary files in a temporary directory. Their expectations follow from the documented rules, so they should hold with the program as it stands. Finally, the opening comment has to mention the second start, or it would describe less than the test does.

@@ -4,7 +4,9 @@
  * label file before the call. The test builds those places under a temporary root, calls choose,
  * and checks the returned directory and the user data directory's file list afterwards. It also
  * checks that a file the user already had keeps its own bytes, and that a file copied to the user
- * carries the shipped bytes.
+ * carries the shipped bytes. A second test calls choose twice, as two starts of the program do:
+ * in between, the user saves an edited label file and a newer installation ships one more. The
+ * directory must stay the same and the edited file must keep its bytes.
  */
 #include "model/labellocation.h"
 
@@ -19,6 +21,8 @@
 private slots:
     void chooses_data();
     void chooses();
+    void keepsEditsAtNextStart_data();
+    void keepsEditsAtNextStart();
 };
 
 // Creates the directory with any missing parents, then writes the file. It returns true only if
@@ -36,6 +40,18 @@
     // Returns a marker text instead of the contents when the file can't be opened, so a missing
     // file fails the byte comparison rather than passing as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Fills the places as a row names them: 'u', 'p' and 's' each put a Labels_2.nzw there, and '+'
+// ships a Labels_3.nzw as well. Only the program directory is always created. The other two exist
+// only if a row puts a file there, so the rows also cover absent directories.
+static bool fill(const LabelLocation::Places& places, const QString& holding)
+{
+    return QDir().mkpath(places.program)
+           && (!holding.contains('u') || put(places.userData, "Labels_2.nzw", "user"))
+           && (!holding.contains('p') || put(places.program, "Labels_2.nzw", "program"))
+           && (!holding.contains('s') || put(places.shipped, "Labels_2.nzw", "shipped"))
+           && (!holding.contains('+') || put(places.shipped, "Labels_3.nzw", "new"));
 }
 
 void TestLabelLocation::chooses_data()
@@ -69,17 +85,7 @@
     QTemporaryDir root;
     const LabelLocation::Places places{root.filePath("data/Tavrel"), root.filePath("bin"),
                                        root.filePath("share/tavrel")};
-    // Only the program directory is created up front. The other two exist only if a row puts a
-    // file there, so the rows also cover absent directories.
-    QVERIFY(QDir().mkpath(places.program));
-    if (holding.contains('u'))
-        QVERIFY(put(places.userData, "Labels_2.nzw", "user"));
-    if (holding.contains('p'))
-        QVERIFY(put(places.program, "Labels_2.nzw", "program"));
-    if (holding.contains('s'))
-        QVERIFY(put(places.shipped, "Labels_2.nzw", "shipped"));
-    if (holding.contains('+'))
-        QVERIFY(put(places.shipped, "Labels_3.nzw", "new"));
+    QVERIFY(fill(places, holding));
 
     const QString dir = LabelLocation::choose(places);
     // Rows expecting "u" compare with the user data path; all others compare with the program
@@ -93,5 +99,48 @@
         QCOMPARE(contents(QDir(places.userData).filePath("Labels_2.nzw")), QByteArray("shipped"));
 }
 
+void TestLabelLocation::keepsEditsAtNextStart_data()
+{
+    // What the places hold before the first start, the directory chosen at both starts, and the
+    // user data directory's files after the second.
+    QTest::addColumn<QString>("holding");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("userFiles");
+    QTest::newRow("user's own") << "us"
+                                << "u" << QStringList{"Labels_2.nzw", "Labels_3.nzw"};
+    QTest::newRow("beside the program") << "ps"
+                                        << "p" << QStringList();
+    QTest::newRow("copied to the user") << "s"
+                                        << "u" << QStringList{"Labels_2.nzw", "Labels_3.nzw"};
+    QTest::newRow("nothing installed at first") << ""
+                                                << "p" << QStringList();
+}
+
+void TestLabelLocation::keepsEditsAtNextStart()
+{
+    QFETCH(QString, holding);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, userFiles);
+    QTemporaryDir root;
+    const LabelLocation::Places places{root.filePath("data/Tavrel"), root.filePath("bin"),
+                                       root.filePath("share/tavrel")};
+    QVERIFY(fill(places, holding));
+    const QString dir = LabelLocation::choose(places);
+    QCOMPARE(dir, chosen == "u" ? places.userData : places.program);
+
+    // Between the starts the user saves an edit, and a newer installation ships one more file.
+    QVERIFY(put(dir, "Labels_2.nzw", "edited"));
+    QVERIFY(put(places.shipped, "Labels_3.nzw", "new"));
+
+    QCOMPARE(LabelLocation::choose(places), dir);
+    QCOMPARE(QDir(places.userData).entryList(QDir::Files), userFiles);
+    QCOMPARE(contents(QDir(dir).filePath("Labels_2.nzw")), QByteArray("edited"));
+    if (userFiles.contains("Labels_3.nzw"))
+        QCOMPARE(contents(QDir(places.userData).filePath("Labels_3.nzw")), QByteArray("new"));
+    // The edit is not written back to the installed file.
+    if (holding.contains('s'))
+        QCOMPARE(contents(QDir(places.shipped).filePath("Labels_2.nzw")), QByteArray("shipped"));
+}
+
 QTEST_GUILESS_MAIN(TestLabelLocation)
 #include "tst_labellocation.moc"
